The barn tests that close and reopen the game do not restart it the way they claim. In the time-away table, the data folder is emptied while the previous case's game is still open. That game then saves into the folder as it closes, so later cases begin on an old save. Restarts described as having no time away actually set the device clock back to the start of the test. Make each table case begin on a new save and make those restarts resume at the closing moment. Keep the set-back clock covered, and pin the full-minute boundary.

The time-away table is meant to be a set of independent cases. Each pass of the loop removes `dir`, creates it again and calls `Start(kStart)`. The order is wrong from the second pass on, because the session that the previous case opened last is still alive in `s` when the folder is emptied.

`Quit` sends the quit command and resets `s`, and quitting a session runs the game's save hooks. `Start` probably closes the running game as its first step, since one fixture holds one session. The old game therefore writes its save into the folder that has just been recreated, and the new process reads it back. The wipe only works for the first case, where no game is open yet.

Take the first two cases. The first ends with barn level 2, one hired worker and 70 stored plorts. The second wants an empty folder, but under the present lines it gets that save, written by a game whose clock stood 450 seconds past the first closing. The new process then starts at `kStart`, which is earlier than the save it reads.

The table hides this by overwriting four fields of barn 1 straight afterwards. Coins, plots and anything else in the save still carry over from case to case. A failure in a late case could then depend on the cases before it, which is what a table with its own cleanup is supposed to rule out.

The repair is to close first, then empty the folder, then start. I put that sequence in one fixture helper, `StartOver`, because the order is the whole point and is easy to get wrong again inside a loop body. It also checks the error codes of both filesystem calls. The present loop ignores the result of `remove_all`, so a folder that could not be emptied would go unnoticed.

To pin this, each case asserts before touching the record that the barn is at level 1 and the first worker is at level 0. Those are the values a new game has, as the upgrade prices elsewhere in these tests also assume. In the second case the old order would give 2 and 1 there, so the assertion tells the two orders apart.

The second fault is in the restarts. `Reopen` says it reads the record back with no time away, yet it starts the new process at `kStart`. The closing game's clock has already moved past that moment, so the absence is slightly negative. The test of levels and stored plorts does the same after playing until the worker has unloaded, for up to 300 steps of half a second. There the clock can go back by more than two minutes.

That matters because a negative absence is a weak stand-in for none. If the game wrongly paid something for an absence of zero seconds, a restart dated before the save could easily miss it. I want these restarts to continue from the time the game itself reports at closing.

The time-away tests already contain the right steps: read `TimeManager.now`, parse it, quit, and start at that moment plus the absence. I move them into `ReopenAfter`, and `Reopen` becomes the same call with 0 seconds. This also closes a small hole in the test about loading the play scene again, where the second `leftAt` is dereferenced without a check that the parse succeeded. The helper asserts it every time, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed parse ends the test.

Simply switching the restart test to zero seconds would lose something, though. Today it shows, by accident, that a clock set back leaves the levels and stored plorts alone. I keep that by running the same expectations twice, first after a restart with no time away and then after one at `kStart`. Both passes compare with the same `before`, so a payout or a loss on either restart shows up.

The loops that search for barn 1 and overwrite its fields are another quiet spot. If no barn had that ID, they would set nothing and say nothing. `Record` already finds the barn and reports a failure when it is missing, so `SetRecord` builds on it and takes the four numbers that the tests vary. The two tests with a full backpack use it as well, since they prepare the same record before `Reopen`.

The result checks read only slot 0, although the setup leaves the other two workers unhired and their slots empty. `ExpectPlorts` compares the whole arrays, so plorts credited to a worker nobody hired would now fail. In the two backpack tests I call it right after `Reopen`, expecting 0 and 30 for the level 0 barn and 50 and 30 for the full one. This confirms that the save came back as it was set before the worker is watched.

With isolated cases, the table can also pin the rule's edges. With 5 stored plorts, an absence of 60 seconds gives 15, and 119 seconds gives 15 as well, because only full minutes count. A level 2 barn has room for 100, so 50 stored plus the 70 made in 7:30 gives 100 in the barn and 20 in the backpack. The existing 59-second case indicates that starting up takes less than a second of game time, so 119 should not slip into a second minute.

The test about loading the play scene again keeps its sequence of 70 and then 90, and gains one step. After the 120-second absence has been paid, an immediate reopen must still show 90 with an empty backpack. That ties the zero-second restart to a barn with room to spare: at level 3 it holds 150, so a wrong payout would be visible instead of being cut off by a full barn.

@@ -76,6 +76,24 @@
     if (s) s->Exec({{"cmd", "quit"}});
     s.reset();
   }
+  // A fresh process on an emptied data folder. The running game is closed first: it saves as it
+  // quits, and a folder emptied before that would get the old save back.
+  void StartOver(eng::DateTime clock) {
+    Quit();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Start(clock);
+  }
+  // Closes the game and opens it again on its own save, `away` seconds after the moment it closed.
+  void ReopenAfter(double away) {
+    auto leftAt = eng::fmt::ParseRoundTrip(Get("TimeManager.now").get<std::string>(), 60);
+    ASSERT_TRUE(leftAt.has_value());
+    Quit();
+    Start(leftAt->AddSeconds(away), false);
+  }
   int LandIndex(const std::string& id) {
     json lands = Get("LandData.landInfos");
     for (size_t i = 0; i < lands.size(); ++i)
@@ -116,11 +134,23 @@
     ADD_FAILURE() << "no barn 1";
     return game::BarnData::Instance().barnInfos.front();
   }
+  // Barn 1 with its first worker at level `hired` (0: nobody) and the other two unhired; `stored`
+  // and `backpack` are the plorts of slot 0, the other slots are empty.
+  static void SetRecord(int barnLevel, int hired, int stored, int backpack) {
+    game::BarnInfo& b = Record();
+    b.barnLevel = barnLevel;
+    b.levelWorker = {hired, 0, 0};
+    b.plortInBarn = {stored, 0, 0};
+    b.plortInWorker = {backpack, 0, 0};
+  }
+  // Slot 0 of barn 1 holds these plorts, and the slots of the unhired workers hold none.
+  void ExpectPlorts(int stored, int backpack) {
+    json barn = Barn();
+    EXPECT_EQ(barn["plortInBarn"], (json{stored, 0, 0})) << barn.dump();
+    EXPECT_EQ(barn["plortInWorker"], (json{backpack, 0, 0})) << barn.dump();
+  }
   // The record as set, saved and read back by a new process, no time away: hired workers show.
-  void Reopen() {
-    Quit();
-    Start(kStart, false);
-  }
+  void Reopen() { ReopenAfter(0); }
   // Runs until the first worker is in `state` (or a bound of game time passes).
   bool WaitWorker(const std::string& state) {
     for (int i = 0; i < 600; ++i) {
@@ -208,28 +238,20 @@
       {"59 s make nothing", 59, 1, 1, 5, 0, 5, 0},
       {"an unhired worker makes nothing", 450, 1, 0, 5, 0, 5, 0},
       {"a barn of level 0 stores nothing", 450, 0, 1, 0, 0, 0, 30},
+      {"one full minute makes ten", 60, 1, 1, 5, 0, 15, 0},
+      {"119 s are one full minute", 119, 1, 1, 5, 0, 15, 0},
+      {"what is stored already takes its room", 450, 2, 1, 50, 0, 100, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    Start(kStart);
+    ASSERT_NO_FATAL_FAILURE(StartOver(kStart));
+    // A new save: the levels the case before left behind are gone.
+    ASSERT_EQ(Record().barnLevel, 1);
+    ASSERT_EQ(Record().levelWorker[0], 0);
     // Set and closed at once: the worker has no step to unload or work before the game closes.
-    for (auto& b : game::BarnData::Instance().barnInfos)
-      if (b.barnID == 1) {
-        b.barnLevel = c.barnLevel;
-        b.levelWorker = {c.hired, 0, 0};
-        b.plortInBarn = {c.stored, 0, 0};
-        b.plortInWorker = {c.backpack, 0, 0};
-      }
-    auto leftAt = eng::fmt::ParseRoundTrip(Get("TimeManager.now").get<std::string>(), 60);
-    ASSERT_TRUE(leftAt.has_value());
-    Quit();
-    Start(leftAt->AddSeconds(c.away), false);
-    json barn = Barn();
-    EXPECT_EQ(barn["plortInBarn"][0], c.wantStored) << barn.dump();
-    EXPECT_EQ(barn["plortInWorker"][0], c.wantBackpack) << barn.dump();
+    SetRecord(c.barnLevel, c.hired, c.stored, c.backpack);
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter(c.away));
+    ExpectPlorts(c.wantStored, c.wantBackpack);
   }
 }
 
@@ -237,17 +259,8 @@
 // away was paid at the first load and is not paid again.
 TEST_F(BarnRuns, TimeAwayIsPaidOnceWhenThePlaySceneLoadsAgain) {
   Start(kStart);
-  for (auto& b : game::BarnData::Instance().barnInfos)
-    if (b.barnID == 1) {
-      b.barnLevel = 3;
-      b.levelWorker = {1, 0, 0};
-      b.plortInBarn = {0, 0, 0};
-      b.plortInWorker = {0, 0, 0};
-    }
-  auto leftAt = eng::fmt::ParseRoundTrip(Get("TimeManager.now").get<std::string>(), 60);
-  ASSERT_TRUE(leftAt.has_value());
-  Quit();
-  Start(leftAt->AddSeconds(450), false);
+  SetRecord(3, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenAfter(450));
   ASSERT_EQ(Barn()["plortInBarn"][0], 70);
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
@@ -255,14 +268,14 @@
     Do({{"cmd", "frames"}, {"n", 5}});
     Do({{"cmd", "tap"}});
     Do({{"cmd", "frames"}, {"n", 3}});
-    EXPECT_EQ(Barn()["plortInBarn"][0], 70);
-    EXPECT_EQ(Barn()["plortInWorker"][0], 0);
+    ExpectPlorts(70, 0);
   }
   // the next run pays its own absence again
-  leftAt = eng::fmt::ParseRoundTrip(Get("TimeManager.now").get<std::string>(), 60);
-  Quit();
-  Start(leftAt->AddSeconds(120), false);
-  EXPECT_EQ(Barn()["plortInBarn"][0], 90);
+  ASSERT_NO_FATAL_FAILURE(ReopenAfter(120));
+  ExpectPlorts(90, 0);
+  // and a run opened right after that one has no absence to pay (the barn has room for 150)
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectPlorts(90, 0);
 }
 
 TEST_F(BarnRuns, ARestartKeepsLevelsAndStoredPlorts) {
@@ -278,14 +291,22 @@
   ASSERT_GT(before["plortInBarn"][0].get<int>(), 0);
   EXPECT_EQ(before["barnLevel"], 2);
   EXPECT_EQ(before["levelWorker"][0], 2);
-  Quit();
-
-  Start(kStart, false);
-  json after = Barn();
-  for (const char* field : {"barnLevel", "levelWorker", "plortInBarn"}) EXPECT_EQ(after[field], before[field]) << field;
-  EXPECT_EQ(after["workers"][0]["active"], true);
-  EXPECT_FLOAT_EQ(after["workers"][0]["speed"].get<float>(), 5.5f);  // level 2: 10 % faster
-  EXPECT_EQ(after["workers"][1]["active"], false);
+
+  // First with no time away, then with the device's clock set back to before the save.
+  for (bool clockSetBack : {false, true}) {
+    SCOPED_TRACE(clockSetBack ? "clock set back" : "no time away");
+    if (clockSetBack) {
+      Start(kStart, false);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    json after = Barn();
+    for (const char* field : {"barnLevel", "levelWorker", "plortInBarn"})
+      EXPECT_EQ(after[field], before[field]) << field;
+    EXPECT_EQ(after["workers"][0]["active"], true);
+    EXPECT_FLOAT_EQ(after["workers"][0]["speed"].get<float>(), 5.5f);  // level 2: 10 % faster
+    EXPECT_EQ(after["workers"][1]["active"], false);
+  }
 }
 
 // What the panel shows for a worker's and the barn's level, and that level 20 buys nothing more.
@@ -381,10 +402,9 @@
 // worker with a full backpack waits at its corral.
 TEST_F(BarnRuns, ALevelZeroBarnStoresNothingAndItsBarsReadZero) {
   Start(kStart);
-  Record().barnLevel = 0;
-  Record().levelWorker[0] = 1;
-  Record().plortInWorker[0] = 30;
-  Reopen();
+  SetRecord(0, 1, 0, 30);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectPlorts(0, 30);
   EnterBarn();
   json barn = Barn();
   EXPECT_EQ(barn["capacity"][0], 0);
@@ -399,11 +419,9 @@
 // empties the barn the worker carries its still-full backpack back and unloads.
 TEST_F(BarnRuns, AWorkerWaitsForAFullBarnThenUnloadsItsBackpack) {
   Start(kStart);
-  Record().barnLevel = 1;
-  Record().levelWorker[0] = 1;
-  Record().plortInBarn[0] = 50;
-  Record().plortInWorker[0] = 30;
-  Reopen();
+  SetRecord(1, 1, 50, 30);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectPlorts(50, 30);
   ASSERT_TRUE(WaitWorker("Full")) << Worker0().dump();
   EXPECT_EQ(Worker0()["farm"], "0/20");
   // The player walks up to it: the sign shows, facing the camera.
